The compact readout test says that a label past the sheet draws nothing, but it passes just as well if the date and time vanish along with the label. It also tries only one saved byte, far beyond the sheet. The test should require the full date and time to stay when the label is missing, including for the first saved byte without a label. The level 0 case should be judged on its own.

The last part of the compact readout test makes two calls onto one cleared surface: one at level 0 at (300, 20), and one at level 255 at (100, 300) with savedByte set to 200. It then counts marks in rows 0 to 299 and from row 320 down, and expects none in either. Rows 300 to 319, where the second call puts its digits, are in neither count. That omission is deliberate, because digits are expected there, but nothing else in the test looks at those rows.

As a result, the check cannot tell a missing label from a missing readout. Suppose DrawCompactDate returned early whenever the saved byte had no label. With savedByte 200 the surface would stay blank, both counts would be 0 and the test would pass, although the player would lose the date and time. With the stronger check, the first cell is read at (104, 305) and must be the digit 2 of 2026 drawn over kUnder, so that early return fails at k = 0. The time mark is read at (208, 305) in the same way.

The expectation for the sixteen cells already exists in the loop for the call at (100, 200), with the gap and the two kinds of mark worked out. I turn that loop into a local lambda taking the position, and use it for both calls. Copying the loop would leave two tables of colours to keep in step. Merely counting marks in rows 300 to 319 would show that something is drawn, but not that it is the right date. The lambda also keeps the check that the pixel just after the sixteenth cell is background. For the first call the coordinates come out as before: x is 100 + 8 * k + 4 and y is 205.

The value 200 is also a weak choice on its own, since it lies far beyond any label. The fixture's parts sheet has three label cells, for saved bytes 0 to 2, and the last one ends at the bottom edge of the sheet. Saved byte 3 is therefore the first without a label, and a bound that is off by one would matter there. I run both 3 and 200, clearing the surface before each so that neither result can hide the other, and SCOPED_TRACE names the byte when a check fails. The two existing mark counts stay inside that loop, so the label's row at y 324 must remain empty in both cases.

The level 0 call gets its own count over the whole surface before anything else is drawn. At present it shares its counts with the other call, so a stray mark could come from either, and anything level 0 left in rows 300 to 319 would go unnoticed. The checks at level 128 stay as they are. I expect all of this to hold with the present drawing code, because the header describes the label as a separate cell 24 pixels below the digits, and the old counts already leave room for those digits.

@@ -264,14 +264,18 @@
   r.savedByte = 2;
   s.DrawCompactDate(&dst_, 5, 100, 200, 255);
   const int digits[16] = {2, 0, 2, 6, -1, 1, 2, -1, 1, 9, -2, 0, 7, -3, 4, 5};
-  for (int k = 0; k < 16; ++k) {
-    const std::uint32_t want = digits[k] >= 0 ? Drawn(CompactDigitColour(digits[k]), kUnder)
-                               : digits[k] == -1 ? Drawn(0x0E0E0E, kUnder)
-                               : digits[k] == -3 ? Drawn(0x0F0F0F, kUnder)
-                                                 : kUnder;
-    EXPECT_EQ(Px(100 + 8 * k + 4, 205), want) << k;
-  }
-  EXPECT_EQ(Px(100 + 8 * 16, 205), kUnder);
+  // the date and time at full level with their top left corner at (x, y)
+  const auto expectCells = [&](int x, int y) {
+    for (int k = 0; k < 16; ++k) {
+      const std::uint32_t want = digits[k] >= 0 ? Drawn(CompactDigitColour(digits[k]), kUnder)
+                                 : digits[k] == -1 ? Drawn(0x0E0E0E, kUnder)
+                                 : digits[k] == -3 ? Drawn(0x0F0F0F, kUnder)
+                                                   : kUnder;
+      EXPECT_EQ(Px(x + 8 * k + 4, y + 5), want) << k;
+    }
+    EXPECT_EQ(Px(x + 8 * 16, y + 5), kUnder);
+  };
+  expectCells(100, 200);
   EXPECT_EQ(Px(100, 224), Drawn(CompactLabelColour(2), kUnder));
   EXPECT_EQ(Px(177, 235), Drawn(CompactLabelColour(2), kUnder));
   EXPECT_EQ(Px(100, 236), kUnder);
@@ -280,13 +284,20 @@
   EXPECT_EQ(Px(300 + 4, 25), Levelled(CompactDigitColour(2), kUnder, 128));
   EXPECT_EQ(Px(300 + 32 + 4, 25), Levelled(0x0E0E0E, kUnder, 128));
   EXPECT_EQ(Px(300, 44), Levelled(CompactLabelColour(2), kUnder, 128));
-  // level 0 and a label past the sheet draw nothing
+  // level 0 draws nothing
   dst_.FillRect(0, 0, 800, 600, kUnder);
   s.DrawCompactDate(&dst_, 5, 300, 20, 0);
-  r.savedByte = 200;
-  s.DrawCompactDate(&dst_, 5, 100, 300, 255);
-  EXPECT_EQ(Marks(0, 0, 800, 300), 0);
-  EXPECT_EQ(Marks(0, 320, 800, 600), 0);
+  EXPECT_EQ(Marks(0, 0, 800, 600), 0);
+  // a label past the sheet (3 is the first) is left out; the date and time stay
+  for (int saved : {3, 200}) {
+    SCOPED_TRACE(saved);
+    dst_.FillRect(0, 0, 800, 600, kUnder);
+    r.savedByte = static_cast<std::uint8_t>(saved);
+    s.DrawCompactDate(&dst_, 5, 100, 300, 255);
+    expectCells(100, 300);
+    EXPECT_EQ(Marks(0, 0, 800, 300), 0);
+    EXPECT_EQ(Marks(0, 320, 800, 600), 0);
+  }
 }
 
 TEST_F(SlotOperationsTest, HandOverAndTheDecision) {
